Writing a value to a control goes wrong when the value does not fit the field. A NaN ends up in a float control, which then counts as changed on each further NaN write. For int, popup and colour fields, a NaN or an out-of-range number makes the conversion undefined. Int bounds have the same problem. A NaN should leave the value or bound as it is, and a NaN write should report no change. Out-of-range numbers should become the nearest value the integer field can hold. A held colour write should also clear the unused fourth byte. Ordinary values must behave as before.

The numeric writes all end in `put`, which casts the value to the field's type, compares, and stores. That is right for a value the field can represent. For an integer field, a double outside the range, or a NaN, makes `static_cast` undefined behaviour. The function then compares and stores whatever the platform happens to produce. On x86-64 that is typically the smallest int for an int field, but nothing in the language promises it.

A float field has a quieter form of the same trouble. A NaN can be stored in a float, so the cast is fine, but `place == static_cast<T>(value)` is false whenever either side is NaN. The control loses its good value, and writing NaN again reports a change again, although nothing moved. The header comment says the result lets a caller tell whether anything moved, and at least one caller in the param value code passes that result straight on. A report that is always true probably causes needless work there.

`set_bounds` shares the weakness, because it casts each float bound straight to the type of `Min`, `Max` or `Step`. For an int control with a min of 0 and a max of 3e9, the max does not fit. If the cast gives the smallest int, the bounds are now reversed, and the held write clamps only while `c.Min <= c.Max`. One oversized bound can therefore switch the clamp off altogether.

There are two different questions here, and I want to answer them separately. A number that is too large still says something: the caller wants as much as possible, so the nearest end of the field's range is the natural answer. A NaN says nothing, so there is no nearest value. Turning it into 0 would overwrite a setting with an invented one, so I let the control keep what it has and answer false.

For the range I add `to_field`, which clamps in double and then casts. It does this only for integral types. The limits of 32-bit and smaller integers are exact in a double, so the clamp loses nothing, and a `static_assert` guards that assumption. Within the range the cast still truncates toward zero, so 2.4 written to an int field holding 2 is still no change. For a float field `to_field` is a plain cast, so infinities stay infinities; the type can represent them, and an infinite bound may well be intended.

For NaN I considered a test inside `put`, since all the numeric writes pass through it. That is too late for two reasons. The held writes call `std::clamp` before `put`, and the standard expects no NaN there. The boolean writes turn the value into a truth value first, so `put` would never see the NaN. By the comment on them, any nonzero value counts as true in one and only positive values in the other, so a NaN would give two different answers.

So the test goes in front of the whole write function. `if_number` is a small template that takes a write as its argument, returns false for NaN, and otherwise calls it. The signature stays the one the table needs, so it fits into the rows of `control_kinds` without touching the `ControlKind` type. The string row needs no wrapper, because `write_nothing` already answers false for anything.

Bounds do not come through a write, so they get their own helper, `set_bound`. It skips a NaN and otherwise assigns the result of `to_field`. Each bound is treated alone, so a NaN step leaves the old step while the new min and max still take effect. I prefer this to rejecting all three, because a good min and max should not be lost to a bad step.

The two held writes for float and int each spell out the same choice between clamping and taking the value as it is. I move that choice into `hold`, which works in double for both. For float this means clamping before narrowing instead of after. The bounds are floats themselves and rounding to float is monotonic, so an ordinary value lands on the same result, and a huge double is brought inside ordered bounds before it is narrowed. Reversed bounds still let the value through unclamped, and `put` then only keeps an int within the range of int.

Colour needs one more thing. The row uses `write<Colour>` for both the plain and the held write, so the held one holds nothing. A packed colour is red, green, blue and a zero byte in memory order, and a held write is meant to leave only what the control can show. `write_held_colour` therefore clears the fourth byte before storing. I do it through the bytes of the value and not with a constant mask, because the right mask depends on the byte order. The plain write keeps storing the packed number as given.

Take an int control with `Value` 5, `Min` 0 and `Max` 10. Today a plain write of 3e9 is an undefined cast, which typically stores -2147483648 on x86-64 and reports a change. With the new lines it stores 2147483647 and reports a change. A held write of 3e9 gives 10 before and after, since the clamp already catches it. A held write of 2.5 still rounds to 3. A held NaN today reaches the int cast, whereas now the value stays 5 and the answer is false.

For a float control holding 0.5, a NaN write today stores NaN and answers true, and a second one answers true again. Afterwards both answer false and the value stays 0.5. For a held colour write on a little-endian machine, the packed number 0x05030201 is stored as it is today and becomes 0x00030201 afterwards. If the control already holds 0x00030201, the new write reports no change.

The popup's held write already clamps the value between 0 and its last entry, so it needs only the NaN guard from its row. It still truncates a fraction where the int version rounds. That difference is visible behaviour and has nothing to do with values that do not fit, so I leave it alone.

Tests should go through the `control_kinds` rows, because the NaN guard is applied there. They should pin down a NaN through both writes of each numeric and boolean kind, values beyond both ends of the range for int and popup, and a negative number for colour. They should also cover int bounds of 0 and 3e9 followed by a held write, a NaN step beside a good min and max, and a held colour with a stray fourth byte. A few ordinary values, such as 2.4 onto 2 and -2.5 held to -2 within wide bounds, show that normal writes are untouched.

@@ -3,7 +3,9 @@
  * control, functions that work on the stub's control structures through untyped pointers. One set
  * of templates is instantiated for each structure type to read, write, title and bound a control.
  * Each write reports whether the structure really changed, so a caller can tell whether anything
- * moved. param_kind picks a row by the param's type. control_kind then picks the control row: a
+ * moved. A value that is not a number changes nothing, and one beyond the range of an int, popup
+ * or colour field becomes the nearest value that the field can hold.
+ * param_kind picks a row by the param's type. control_kind then picks the control row: a
  * handle's switch is a toggle, a global param takes the standard control, and any other param
  * takes its own.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 namespace velloran {
 
@@ -35,12 +39,28 @@
     return *static_cast<const Structure*>(control);
 }
 
+// A number as the field's own type. A plain cast is undefined where an integer type cannot hold the
+// value, so that becomes the nearest end of the range first; within the range the cast truncates
+// toward zero. The value must not be NaN if the field is an integer.
+template <class T>
+T to_field(double value) {
+    if constexpr (std::is_integral_v<T>) {
+        using Range = std::numeric_limits<T>;
+        // The clamp is exact only if a double can represent both ends of the range.
+        static_assert(Range::digits <= std::numeric_limits<double>::digits);
+        return static_cast<T>(std::clamp<double>(value, Range::min(), Range::max()));
+    } else {
+        return static_cast<T>(value);
+    }
+}
+
 // The value is converted to the field's type before the comparison, so 2.4 written to an int field
 // that holds 2 counts as no change.
-template <class T, class V>
-bool put(T& place, V value) {
-    if (place == static_cast<T>(value)) return false;
-    place = static_cast<T>(value);
+template <class T>
+bool put(T& place, double value) {
+    const T converted = to_field<T>(value);
+    if (place == converted) return false;
+    place = converted;
     return true;
 }
 
@@ -54,35 +74,51 @@
     return put(as<Structure>(control).Value, value);
 }
 
+// Stands before a write in the rows below: NaN names no value to show, so the control keeps the one
+// it has and counts as unchanged. The writes themselves can then rely on getting a number.
+template <bool (*Write)(void*, double)>
+bool if_number(void* control, double value) {
+    return !std::isnan(value) && Write(control, value);
+}
+
 template <class Structure>
 const char*& title(void* control) {
     return as<Structure>(control).Title;
 }
 
-// Each bound is cast to the field's own type, so an int control gets its min, max and step
-// truncated toward zero.
+// A bound that is not a number leaves the field as it stands.
+template <class T>
+void set_bound(T& bound, float value) {
+    if (!std::isnan(value)) bound = to_field<T>(value);
+}
+
+// Each bound is converted to the field's own type, so an int control gets its min, max and step
+// truncated toward zero and kept within the range of int.
 template <class Structure>
 void set_bounds(void* control, float min, float max, float step) {
     auto& c = as<Structure>(control);
-    c.Min = static_cast<decltype(c.Min)>(min);
-    c.Max = static_cast<decltype(c.Max)>(max);
-    c.Step = static_cast<decltype(c.Step)>(step);
+    set_bound(c.Min, min);
+    set_bound(c.Max, max);
+    set_bound(c.Step, step);
 }
 
 // Clamping happens only while Min <= Max; a control whose bounds are reversed takes the value as
-// it is.
+// it is. The clamp works in double, before put narrows the value to the field's type.
+template <class Structure>
+double hold(const Structure& c, double value) {
+    return c.Min <= c.Max ? std::clamp<double>(value, c.Min, c.Max) : value;
+}
+
 bool write_held_float(void* control, double value) {
     auto& c = as<Float>(control);
-    const auto v = static_cast<float>(value);
-    return put(c.Value, c.Min <= c.Max ? std::clamp(v, c.Min, c.Max) : v);
+    return put(c.Value, hold(c, value));
 }
 
 bool write_held_int(void* control, double value) {
     auto& c = as<Int>(control);
     // floor(value + 0.5) rounds halves upward: 2.5 becomes 3 and -2.5 becomes -2, before the clamp
     // to the bounds.
-    const double v = std::floor(value + 0.5);
-    return put(c.Value, c.Min <= c.Max ? std::clamp<double>(v, c.Min, c.Max) : v);
+    return put(c.Value, hold(c, std::floor(value + 0.5)));
 }
 
 double read_boolean(const void* control) { return as<Boolean>(control).Value ? 1 : 0; }
@@ -96,6 +132,15 @@
     // The upper bound is Entries - 1, kept at 0 or more so the clamp never gets a top below its
     // bottom; with 3 entries, 7 becomes 2.
     return put(c.Value, std::clamp(value, 0.0, std::max(0.0, c.Entries - 1.0)));
+}
+
+// A colour is packed in memory order as red, green, blue and a byte that is always 0. That fourth
+// byte is cleared in memory, since a constant mask would depend on the byte order.
+bool write_held_colour(void* control, double value) {
+    static_assert(sizeof(Colour::Value) == 4);
+    auto packed = to_field<unsigned int>(value);
+    reinterpret_cast<unsigned char*>(&packed)[3] = 0;
+    return put(as<Colour>(control).Value, packed);
 }
 
 // The text of a string is no number.
@@ -136,12 +181,12 @@
 
 // clang-format off
 const ControlKind control_kinds[n_control_kinds] = {
-    {float_at,   read<Float>,  write<Float>,  write_held_float,   title<Float>,   set_bounds<Float>},
-    {int_at,     read<Int>,    write<Int>,    write_held_int,     title<Int>,     set_bounds<Int>},
-    {color_at,   read<Colour>, write<Colour>, write<Colour>,      title<Colour>,  nullptr},
-    {boolean_at, read_boolean, write_boolean, write_held_boolean, title<Boolean>, nullptr},
-    {toggle_at,  read_boolean, write_boolean, write_held_boolean, title<Boolean>, nullptr},
-    {popup_at,   read<Popup>,  write<Popup>,  write_held_popup,   title<Popup>,   nullptr},
+    {float_at,   read<Float>,  if_number<write<Float>>,  if_number<write_held_float>,   title<Float>,   set_bounds<Float>},
+    {int_at,     read<Int>,    if_number<write<Int>>,    if_number<write_held_int>,     title<Int>,     set_bounds<Int>},
+    {color_at,   read<Colour>, if_number<write<Colour>>, if_number<write_held_colour>,  title<Colour>,  nullptr},
+    {boolean_at, read_boolean, if_number<write_boolean>, if_number<write_held_boolean>, title<Boolean>, nullptr},
+    {toggle_at,  read_boolean, if_number<write_boolean>, if_number<write_held_boolean>, title<Boolean>, nullptr},
+    {popup_at,   read<Popup>,  if_number<write<Popup>>,  if_number<write_held_popup>,   title<Popup>,   nullptr},
     {string_at,  read_nothing, write_nothing, write_nothing,      title<String>,  nullptr},
 };
 // clang-format on
